Cover the return from English to Japanese in the form language tests. A user can change the language while a form is open, yet the tests do not show that a form already switched to English gets its Japanese texts back. The Japanese texts of the picture icon, and the hints of the icon, the standard button and the self-painting base control, deserve checks there too. A pass that loses or fails to restore one of these texts should fail a test. Existing expectations stay, and the control locked with language 255 must keep its design text throughout.

The Japanese test checks the tab count, the label and the standard button after the pass with 0, and then runs the pass with 2 and expects "Base" and "Open\rNow". That direction, Japanese first and English second, is the easy one, because the form carries its Japanese design texts from the start. The opposite direction matters more on a form that is already open, since the Japanese text then has to replace an English one.

The risk differs between controls. The skinned button and the shadow label report ShownCaption, which is the text picked for the current language. The panel, the prime control, the icon and the tab strip have Caption itself overwritten, so their Japanese text can only return from a separate store such as Caption_JP. A pass that mixed up these two rules could still satisfy checks made on a form that has never been English.

The fixture also lacks some of the texts such a test needs. blButton gets only an English hint, prime gets captions but no hints, and icon gets a Japanese caption but only an English hint and description. Without Japanese counterparts, the way back has no defined text to expect for them. I therefore add those texts in SetUp, next to the English ones, instead of building a second form. Every test then keeps working on one shared set of controls, and the new texts change no value that the English passes choose.

For the return itself I prefer a separate test over a third pass at the end of the Japanese one. The Japanese test starts from the design state, while the new one starts from English. Keeping them apart means that a failure tells which direction is broken. It also leaves the existing sequence of 0 and then 2 as it is, with its comment still true.

The new test has to prove its own starting point. If the English pass did nothing, many Japanese expectations would hold anyway, because the controls would still show their design texts. So it first checks a few English values: "Two\rLines" on the panel, two tabs, "Base hint" on the prime control, and "Inside" on the label owned by the black panel. Only then does it run the pass with 0.

The prime control makes a good example. With the present fixture, a pass with 1 followed by a pass with 0 leaves nothing useful to assert about its hint, since neither language has one. With the new texts its caption goes from "Base" to "基本" and its hint from "Base hint" to "基本のヒント". The tab strip goes from "One+Two" with two tabs to "一+二+三" with three, so the count confirms that the strip is rebuilt and not merely renamed.

The standard button shows the other rule. Its hint goes from "Save\rtip" to "保存\rヒント", because TBilingualTexts is documented to apply hints with line breaks. I don't read its caption after the return. TBilingualTexts has fields for the English caption and both hints but none for a Japanese caption, and the shown caption replaces Caption. What that caption becomes on the way back is a separate question, and a test should not guess at it, so a comment in the test gives the reason.

The choice of "@" in the new texts needs some care as well. The standard button's Japanese hint and the icon's Japanese hint contain one, so they also show the line break in Japanese. The icon's Japanese description and the prime control's hints are plain text. I want those checks to concern which language is picked, and the conversion rule for them should be confirmed in the implementation before a test pins it.

The Japanese test gains a few checks of its own in the part that follows the pass with 0. The prime control's header says that stored captions and hints take effect through SetLanguage, so a pass with 0 should make "基本" and "基本のヒント" visible even though the language value does not change. The check box caption, the tab caption and the label inside the black panel complete that part. I keep the icon for the return trip, where the language value really changes, because I would still have to check whether its setter does anything when the value stays 0.

Finally, the locked button belongs in the round trip. It should show "固定" after the return, and its Language should still be 255, so that neither direction releases the lock. One more pass with 1 at the end confirms that the Japanese pass did not damage the English texts: the prime control shows "Base" again, the button "Open\rNow", the icon's hint "Icon\rhint", and the strip two tabs. All of this uses accessors and members that the controls already offer, so nothing outside the tests has to change.

@@ -40,6 +40,7 @@
         blButton->SetCaption("保存");
         blButton->SetCaption_US("Save@As");
         blButton->SetHint_US("Save@tip");
+        blButton->SetHint_JP("保存@ヒント");
         blLabel = Add<TBLLabel>(100, 170, 80, 20);
         // This label gets no English text on purpose, to test the fallback to the design caption.
         blLabel->SetCaption("ラベル");
@@ -49,6 +50,9 @@
         prime = Add<TMacPrime>(200, 10, 100, 21);
         prime->SetCaption_JP("基本");
         prime->SetCaption_US("Base");
+        // Hints without "@": they only have to tell which language was picked.
+        prime->SetHint_JP("基本のヒント");
+        prime->SetHint_US("Base hint");
         tab = Add<TMWinTab>(200, 40, 120, 18);
         // "+" parts the tabs. Three Japanese tabs against two English ones make the tab count show
         // which caption built the strip.
@@ -59,6 +63,8 @@
         icon->Caption_US = "Picture";
         icon->Hint_US = "Icon@hint";
         icon->Description_US = "Shows@it";
+        icon->Hint_JP = "絵@ヒント";
+        icon->Description_JP = "絵の説明";
         locked = Add<TMacButton>(300, 200, 90, 21);
         locked->SetCaption("固定");
         locked->SetCaption_US("Fixed");
@@ -130,12 +136,57 @@
     EXPECT_EQ(tab->TabCount(), 3);
     EXPECT_EQ(label->ShownCaption(), "名前");
     EXPECT_EQ(blButton->Caption(), "保存");
+    EXPECT_EQ(blCheck->Caption(), "確認");
+    EXPECT_EQ(tab->Caption(), "一+二+三");
+    // The prime control only stores its texts until the pass puts them in place, even for 0.
+    EXPECT_EQ(prime->Caption(), "基本");
+    EXPECT_EQ(prime->Hint(), "基本のヒント");
+    EXPECT_EQ(ownedLabel->ShownCaption(), "内側");
     SetFormLanguage(form.get(), 2);  // any value but 0 is English
     EXPECT_EQ(prime->Caption(), "Base");
     EXPECT_EQ(button->ShownCaption(), "Open\rNow");
     EXPECT_EQ(locked->ShownCaption(), "固定");
     // The lock is still there after both passes, so a later pass would skip this button too.
     EXPECT_EQ(locked->Language(), 255);
+}
+
+// Switches one form to English and back, as a user may do while the form is open.
+TEST_F(FormLanguage, JapaneseComesBackAfterEnglish) {
+    SetFormLanguage(form.get(), 1);
+    // The English state is checked first: a form that never left Japanese would pass the rest.
+    EXPECT_EQ(panel->Caption(), "Two\rLines");
+    EXPECT_EQ(button->ShownCaption(), "Open\rNow");
+    EXPECT_EQ(prime->Hint(), "Base hint");
+    EXPECT_EQ(icon->Description, "Shows\rit");
+    EXPECT_EQ(blButton->Hint(), "Save\rtip");
+    EXPECT_EQ(tab->TabCount(), 2);
+    EXPECT_EQ(ownedLabel->ShownCaption(), "Inside");
+    SetFormLanguage(form.get(), 0);
+    // The English pass replaced Caption in these, so the Japanese text comes from Caption_JP.
+    EXPECT_EQ(panel->Caption(), "日本\r語");
+    EXPECT_EQ(prime->Caption(), "基本");
+    EXPECT_EQ(icon->Caption(), "絵");
+    EXPECT_EQ(tab->Caption(), "一+二+三");
+    EXPECT_EQ(tab->TabCount(), 3);
+    // These kept their design text in Caption and only pick another one to show.
+    EXPECT_EQ(button->ShownCaption(), "開く");
+    EXPECT_EQ(label->ShownCaption(), "名前");
+    EXPECT_EQ(ownedLabel->ShownCaption(), "内側");
+    // The standard button is read by its hint only: its bilingual texts hold no Japanese caption.
+    EXPECT_EQ(blButton->Hint(), "保存\rヒント");
+    EXPECT_EQ(button->Hint(), "開く\rヒント");
+    EXPECT_EQ(prime->Hint(), "基本のヒント");
+    EXPECT_EQ(icon->Hint(), "絵\rヒント");
+    EXPECT_EQ(icon->Description, "絵の説明");
+    // Neither direction releases the lock.
+    EXPECT_EQ(locked->ShownCaption(), "固定");
+    EXPECT_EQ(locked->Language(), 255);
+    // The English texts outlast the Japanese pass as well.
+    SetFormLanguage(form.get(), 1);
+    EXPECT_EQ(prime->Caption(), "Base");
+    EXPECT_EQ(button->ShownCaption(), "Open\rNow");
+    EXPECT_EQ(icon->Hint(), "Icon\rhint");
+    EXPECT_EQ(tab->TabCount(), 2);
 }
 
 TEST_F(FormLanguage, FaceNameKeepsSizesAndSkipsTheStandardControls) {
